The loop that draws each kind of picture checks only the exit status and the picture file. It never asks for a CSV table, so a broken or empty table for one of those kinds would go unnoticed.

Please have those cases also check that the CSV is well formed. In addition, check the CSV numbers for a plot by layer, for the hitting probabilities, and for a polysim and a monosim result drawn together. People take the table as the numbers behind the picture, so it has to be right whichever curves they choose.

The loop over the drawing cases puts the scratch path in place of OUT, runs ionplot with `--size 640x400`, expects exit status 0 and passes the output file to `expect_picture`. The command contains no `--csv`, so these runs say nothing about the table ionplot can write beside a picture. A kind that draws properly but writes an empty table, or none at all, passes today.

The second weakness concerns the numbers. A picture check looks at the file, not at the curves in it. If `--by layer` were ignored and the total were drawn instead, the result would still be a valid picture of 640 by 400. Only the CSV can show that mistake cheaply, because it gives the plotted points as text.

The loop is the natural place for the structural check, since it already visits the kinds with their arguments prepared. I add `--csv` to the same run rather than start ionplot a second time. This keeps the number of gnuplot runs in the loop as it is, and it also shows that asking for a table does not disturb the picture, because the status and `expect_picture` checks stay as they are.

What the loop can demand has to hold for every kind. Column names and row counts differ between kinds, and I do not want to guess them for the r-factor files. So I require a heading with at least one row after it, as many fields in each row as in the heading, and a last field that is a number. That catches an empty table, a cut-off row and a missing value without fixing wording that the tests have no reason to fix.

Counting fields needs some care with quotes. The polysim label is `result_small.0001: top shift = 0, sigma top = 0.1, sigma second = 0.1`, which holds two commas. A plain split at commas turns its row for 10 degrees and 1.094 into five fields, although the table has three columns. `csv_rows` therefore tracks whether it is inside double quotes and splits only at commas outside them, which gives the label, `10` and `1.094`.

I keep that reader small. It drops the quote characters and does not restore a doubled quote inside a name. A doubled quote switches the state twice, so the field count stays right even then, and the names compared in full here contain no quotes. A complete CSV parser would be more code than these checks justify.

Numbers go through `number`, which wraps `std::stod` and also requires the whole field to be used. `std::stod` alone accepts `1.5abc` as 1.5, which would hide a damaged field. With the extra condition, that field throws, as does an empty one. In the loop I wrap the call in `EXPECT_NO_THROW`, so one bad row is reported and the remaining rows and cases are still examined.

For the plot by layer I take the expected values from `read_result_file` rather than copy them. The reader has tests of its own against literal numbers, and going through it lets the test cover all layers and angles of both the polysim and the monosim file. For the monosim file the angles are 120, 121.5 and 123 and the totals are 0.207, 0.229 and 0.251. A table holding only those totals would lack the layer points, so the new check would fail where the picture check passes.

The layer check looks for each point with `holds_point` instead of comparing the whole table. I do not know whether a plot by layer also carries a curve for the total, nor is the wording of its legend something I want to fix. Looking for the angle and the yield in the last two fields leaves both open, while still failing if a layer is missing, scaled or paired with the wrong angle.

I considered the same check for `--by element`, but there the expected result is less certain. `ResultCurves` stores yields per atom type with an atomic number for each type, so a plot by element could reasonably add up types that share an atomic number. The tests should not decide that question by accident. If the drawing loop has a case by element, as it probably does, that case gets the structural check.

For the hitting probabilities I use the monosim file, which has two layers with 0.020 and 0.046. I compare the last column as a whole, so a missing or extra layer fails as well. The first columns are left alone, since the test has no need to say how a layer is numbered. The comparison is between parsed numbers, so `0.02` in the table matches 0.020 in the source.

Drawing two results together is worth an exact comparison. The two files have different angles, 10 to 15 degrees against 120 to 123, so a program that reused the first file's angles for the second curve would be caught at once. The expected table has seven rows: the heading, three for the polysim label and three for `result_plain.out`, in the order in which the files are given. Here the series names matter, because they are the only column that says which file a row comes from.

The monosim path is now needed in several tests, so I give it the name `kMonosimResult` next to `kData` and use it in the reader test too. It is built from `kData`, which is defined just before it in the same file, so the order of initialization is safe. The path text is the same, and the reader test keeps its checks. I also include `<vector>` directly, since the helpers spell out that type.

Each new run writes into a scratch directory, and in the layer test every file gets a fresh one, so a table left by the first file cannot satisfy the check for the second. In the loop the table is named after the picture, for example `h.png.csv` for `h.png`, which keeps the cases apart. The program itself does not change. The new expectations rest on the declared contents of `ResultCurves` and on the table being the plotted points, and a run of the test program still has to confirm them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ionplot/plot.h"
 #include "ionplot/result_file.h"
@@ -22,6 +23,8 @@
 const std::string kResult =
     (std::filesystem::path(IONBEAM_TEST_DATA) / "../../polysim/data/result_small.0001").string();
 const std::string kData = IONBEAM_TEST_DATA;
+// The small monosim result file: one atom type, two layers, three angles.
+const std::string kMonosimResult = kData + "/../../monosim/data/result_plain.out";
 
 // A fresh temporary directory made at construction and removed, with all it holds, at destruction.
 class Scratch {
@@ -67,6 +70,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The fields of each line of a CSV file, the heading first. Commas inside double quotes belong to
+// the field; the quotes themselves are dropped.
+CsvRows csv_rows(const std::string& path) {
+  CsvRows rows;
+  std::istringstream text(contents(path));
+  for (std::string line; std::getline(text, line);) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+      if (ch == '"') {
+        quoted = !quoted;
+      } else if (ch == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += ch;
+      }
+    }
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The value of a field that is a number from its first character to its last; throws otherwise.
+double number(const std::string& field) {
+  std::size_t used = 0;
+  const double value = std::stod(field, &used);
+  if (used != field.size()) throw std::runtime_error(cat("not a number: ", field));
+  return value;
+}
+
+// Whether some row after the heading ends in the numbers x and y, whatever its series is called.
+bool holds_point(const CsvRows& rows, double x, double y) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::size_t n = rows[i].size();
+    if (n >= 2 && number(rows[i][n - 2]) == x && number(rows[i][n - 1]) == y) return true;
+  }
+  return false;
 }
 
 // Four bytes from at as an unsigned big-endian number: 00 00 02 80 gives 640.
@@ -116,8 +160,7 @@
 // monosim's layout: its three tables come first, headed "Yield per ... (Layers)", and the
 // per-atom table must not be taken for the per-element one.
 TEST(IonplotResultFile, ReadsMonosimResultFiles) {
-  const ionplot::ResultCurves c =
-      ionplot::read_result_file(kData + "/../../monosim/data/result_plain.out");
+  const ionplot::ResultCurves c = ionplot::read_result_file(kMonosimResult);
   EXPECT_EQ(c.angles, (std::vector<double>{120.0, 121.5, 123.0}));
   EXPECT_EQ(c.total, (std::vector<double>{0.207, 0.229, 0.251}));
   EXPECT_EQ(c.type_z, (std::vector<int>{28}));
@@ -152,9 +195,18 @@
     std::string args = c.args;
     // Puts the quoted scratch path in place of the first OUT.
     args.replace(args.find("OUT"), 3, cat("'", dir.file(c.output), "'"));
-    const ionbeam_test::CommandOutput out = ionplot("--size 640x400 " + args);
+    const std::string csv = dir.file(cat(c.output, ".csv"));
+    const ionbeam_test::CommandOutput out =
+        ionplot(cat("--size 640x400 --csv '", csv, "' ", args));
     EXPECT_EQ(out.status, 0) << out.output;
     expect_picture(dir.file(c.output), c.svg, 640, 400);
+    // Whatever the kind, the table has a heading and rows of the same width ending in a number.
+    const CsvRows rows = csv_rows(csv);
+    EXPECT_GT(rows.size(), 1u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+      EXPECT_NO_THROW(number(rows[i].back())) << "row " << i;
+    }
   }
 }
 
@@ -182,6 +234,55 @@
   // rfind from position 0 matches only at the start, so this checks the file's first lines.
   EXPECT_EQ(skew.rfind("series,angle_deg,intensity\nskew1.0003 measured,130,2.812\n", 0), 0u);
   EXPECT_NE(skew.find("skew1.0003 simulated,137,1.962\n"), std::string::npos);
+}
+
+// With --by layer the CSV holds the yield of every layer at every angle, not just the total.
+TEST(IonplotProgram, CsvByLayerHoldsEveryLayer) {
+  for (const std::string& path : {kResult, kMonosimResult}) {
+    SCOPED_TRACE(path);
+    const Scratch dir;
+    const ionplot::ResultCurves source = ionplot::read_result_file(path);
+    const ionbeam_test::CommandOutput o = ionplot(cat(
+        "--by layer --csv '", dir.file("l.csv"), "' blocking '", dir.file("l.png"), "' ", path));
+    ASSERT_EQ(o.status, 0) << o.output;
+    const CsvRows rows = csv_rows(dir.file("l.csv"));
+    for (std::size_t l = 0; l < source.layers.size(); ++l)
+      for (std::size_t a = 0; a < source.angles.size(); ++a)
+        EXPECT_TRUE(holds_point(rows, source.angles[a], source.layers[l][a]))
+            << "layer " << l << ", angle " << source.angles[a];
+  }
+}
+
+// One row per layer, each ending in the hitting probability of that layer.
+TEST(IonplotProgram, CsvHoldsTheHittingProbabilities) {
+  const Scratch dir;
+  const ionbeam_test::CommandOutput o = ionplot(cat(
+      "--csv '", dir.file("h.csv"), "' hitting '", dir.file("h.png"), "' ", kMonosimResult));
+  ASSERT_EQ(o.status, 0) << o.output;
+  const CsvRows rows = csv_rows(dir.file("h.csv"));
+  std::vector<double> hitting;
+  for (std::size_t i = 1; i < rows.size(); ++i) hitting.push_back(number(rows[i].back()));
+  EXPECT_EQ(hitting, (std::vector<double>{0.020, 0.046}));
+}
+
+// Two results in one picture: each series keeps its own name and its own angles, in the order of
+// the files on the command line.
+TEST(IonplotProgram, CsvKeepsTheFilesOfOnePictureApart) {
+  const Scratch dir;
+  const ionbeam_test::CommandOutput o =
+      ionplot(cat("--csv '", dir.file("b.csv"), "' blocking '", dir.file("b.png"), "' ", kResult,
+                  " ", kMonosimResult));
+  ASSERT_EQ(o.status, 0) << o.output;
+  const std::string polysim =
+      "result_small.0001: top shift = 0, sigma top = 0.1, sigma second = 0.1";
+  const std::string monosim = "result_plain.out";
+  EXPECT_EQ(csv_rows(dir.file("b.csv")), (CsvRows{{"series", "angle_deg", "yield_ml"},
+                                                  {polysim, "10", "1.094"},
+                                                  {polysim, "12.5", "1.406"},
+                                                  {polysim, "15", "1.719"},
+                                                  {monosim, "120", "0.207"},
+                                                  {monosim, "121.5", "0.229"},
+                                                  {monosim, "123", "0.251"}}));
 }
 
 // A 2 x 3 spectrum with calibrated axes: the heat map's axes and the CSV in calibrated units.
